The lifetime tests do not check the live-library counter when libraries are destroyed on more than one thread. The two-thread test only moves counts up and down on objects that stay alive, and the library it uses is destroyed after both threads have finished. A host may drop its last reference from any thread. If the counter lost a step there, the module would never report that it can be unloaded, and the tests would still pass. Please cover simultaneous destruction of libraries, with both threads certain to be running when the work begins, and keep the existing count checks.

The two-thread test starts two workers that spin on `go` and then run `AddRef` and `Release` in pairs, on the library and on either the transition or its tooltip. The test holds its own references for the whole loop, so no `Release` inside a worker can bring a count to 0. The library is destroyed later, by `library->Release()` on the test's own thread, after both joins. The reference counts are therefore exercised under contention, but the module's live-library counter is not.

That gap matters because the counter is what `CanUnload()` reflects. The interface header says that any thread may count references on the library object, so the last `Release` may come from any thread, and two libraries may die at the same moment. A decrement that is not atomic could then be lost. The module would claim a live library for the rest of the process, and a host that asks before unloading would never get a yes.

Suppose the counter were decremented with a plain read and write. In the present test one library exists and one thread destroys it, so the counter goes from 1 to 0 and `CanUnload()` answers true. The fault passes unnoticed. In the new test one library is kept back and 2000 others are destroyed by two threads, so the counter starts at 2001. If a single decrement is lost, it stands at 2 instead of 1 after the threads finish, and at 1 instead of 0 after the last library goes. The final `EXPECT_TRUE(CanUnload())` then fails.

The libraries are all built on the test's thread before the workers start. I could also call `NewLibrary()` inside the workers, which would exercise the increment as well. However, the header only promises that references may be counted from any thread, and the remaining slots belong to the host's UI or render thread. I know of no such promise for the factory function, so a test that relied on it could fail for a reason outside the contract. Destruction through `Release` is clearly inside it.

Each thread gets its own 1000 libraries rather than sharing one list. With separate objects, every `Release` is the last one for its library and must answer 0, so each thread can tally its results in its own slot of a plain array. The only state that the two threads contend for on purpose is the module's counter, which makes a failure easy to interpret. Expecting exactly 1000 zeros per thread also shows that the final `CanUnload()` check really follows 2000 destructions.

The library that is kept back, `keeper`, guards the opposite error. Without it, the test could only see that the counter ends at zero. With it, `CanUnload()` must still be false once both threads are done, so a counter that drops too far is caught at that point. Releasing `keeper` must then answer 0 and turn `CanUnload()` true. This gives one check on each side of the moment when the module becomes unloadable.

The start of the threads needs care too. Today `go` is set once both `std::thread` objects are constructed, which does not mean that both threads are already running. One worker may be well into its loop before the other is scheduled. Destroying 1000 objects may be quick, so a late start could leave little or no overlap. I let each thread announce its arrival by decrementing an atomic, and wait until that atomic reaches zero before doing any work. Neither body can begin before both threads have arrived. This makes overlap likely, although the scheduler still decides how much there is, so a pass does not prove that the counter is atomic.

Both tests need the same start and join, so I put them in a small template, `RunOnTwoThreads`, which passes 0 or 1 to its body. Copying the spin loop into a second test would be shorter at first, but the existing test would keep the weaker start. In that test the side number now selects `effect` or `tooltip` as the `IUnknown` to count. The loop itself stays as it is, and so do the checks after it, where the library is back at 1 and the transition at 2. The helper waits for both threads before it returns, so those checks still run with no worker active.

The change stays within the tests and needs only `<vector>` as a new include. Neither body changes a shared container: the new one only reads its own vector and writes its own tally, so the test adds no data race that a sanitizer build would report. The number of libraries is a judgement. It should give the two threads enough destructions to collide, while construction probably stays cheap enough for a slower sanitized run.

@@ -1,6 +1,7 @@
 // Reference counts and the live-library counter, on the loaded module.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/library/loaded_module.h"
 
@@ -8,6 +9,22 @@
 namespace {
 
 using Lifetime = test::LoadedModule;
+
+// Runs body(0) and body(1) on a thread each and waits for both. Neither body
+// begins before both threads are running.
+template <typename Body>
+void RunOnTwoThreads(Body body) {
+    std::atomic<int> missing{2};
+    auto run = [&](int side) {
+        --missing;
+        while (missing.load() != 0) {
+        }
+        body(side);
+    };
+    std::thread a(run, 0), b(run, 1);
+    a.join();
+    b.join();
+}
 
 TEST_F(Lifetime, ModuleStaysWhileAnyLibraryLivesAndReleaseDestroysOnlyOnTheLast) {
     IEffectLibrary* first = NewLibrary();
@@ -53,21 +70,15 @@
     ASSERT_EQ(effect->QueryInterface(&IID_IParamToolTip, &tips), kOk);
     auto* tooltip = static_cast<IParamToolTip*>(tips);
 
-    std::atomic<bool> go{false};
-    auto worker = [&](IUnknown* object) {
-        while (!go.load()) {
-        }
+    RunOnTwoThreads([&](int side) {
+        IUnknown* object = side == 0 ? static_cast<IUnknown*>(effect) : tooltip;
         for (int i = 0; i < kRounds; ++i) {
             library->AddRef();
             object->AddRef();
             library->Release();
             object->Release();
         }
-    };
-    std::thread a(worker, effect), b(worker, tooltip);
-    go = true;
-    a.join();
-    b.join();
+    });
 
     // Back where they started: the library at 1, the transition at 2 (its
     // creator's reference and the tooltip's).
@@ -79,5 +90,32 @@
     EXPECT_TRUE(CanUnload());
 }
 
+// Two threads destroy libraries at once, each its own; a live-library counter
+// that is not changed atomically loses a step and never comes back to zero.
+TEST_F(Lifetime, LiveCounterHoldsWhileTwoThreadsDestroyLibraries) {
+    constexpr int kPerThread = 1000;
+    IEffectLibrary* keeper = NewLibrary();
+    ASSERT_NE(keeper, nullptr);
+    std::vector<IEffectLibrary*> libraries[2];
+    for (auto& own : libraries) {
+        for (int i = 0; i < kPerThread; ++i) {
+            own.push_back(NewLibrary());
+            ASSERT_NE(own.back(), nullptr);
+        }
+    }
+
+    int destroyed[2] = {0, 0};
+    RunOnTwoThreads([&](int side) {
+        for (IEffectLibrary* library : libraries[side])
+            if (library->Release() == 0) ++destroyed[side];
+    });
+
+    EXPECT_EQ(destroyed[0], kPerThread);
+    EXPECT_EQ(destroyed[1], kPerThread);
+    EXPECT_FALSE(CanUnload()) << "the keeper still lives";
+    EXPECT_EQ(keeper->Release(), 0u);
+    EXPECT_TRUE(CanUnload());
+}
+
 } // namespace
 } // namespace svt
